Two column command tests, the one on clearing and the one on the toolbar and pop-ups, load their stored document twice: first bare, then again with its keys and fields. Each should load its finished document once, as the program does, so the setup shows what is tested.

openStoredDocument does two jobs. It fills the collection with A, B and C, optionally after a time stamp, and it also hands that collection to the editor through InitEdit and forgets the resulting changes. A test that needs a key or a field in the document from the start has no way to get in between. The clearing test and the toolbar test therefore call the helper, change the columns, and call InitEdit on the same collection again.

In the clearing test today, the first InitEdit receives B without a key or field, and the second receives B with ordinal 1, key field 44 and field 12. The toolbar test does the same with A's key 44 and the fields of B and C. The first load checks nothing, and it leaves the tests running on a reloaded editor. A fault that shows only on the first load of a document with keys could be hidden by that.

I separate filling the collection into storeColumns and let openStoredDocument call it before loading, so tests that want the plain document keep the same call and the same sequence. The two tests call storeColumns, add their keys and fields, and reach their existing InitEdit as the only load. Passing the keys and fields to openStoredDocument as arguments or through a callback would also work, but the two tests need different attributes on different columns, and plain statements between two steps are easier to read.

The fixture creates the editor on first use, so storeColumns can run before any editor exists. These two tests no longer pass through the helper's forgetChanges, which matters only if they count changes without clearing them first; that has to be checked in their bodies. Their expectations should hold unchanged, because the editor ends up with the same columns, ids, positions, keys and fields. No new case is needed: the existing checks now cover a first load with keys and fields.

@@ -20,15 +20,21 @@
 
 class ColumnCommandsTest : public ColumnEditorTest {
 protected:
-    // A stored document with columns A, B and C at positions 1 to 3, after a time stamp (ID 10,
-    // position 4) when asked for one.
-    void openStoredDocument(bool withTimeStamp = false) {
+    // Fills the collection with stored columns A, B and C at positions 1 to 3, after a time stamp
+    // (ID 10, position 4) when asked for one. The editor does not load them yet, so a test can
+    // first give them the keys and fields its document is to have.
+    void storeColumns(bool withTimeStamp = false) {
         // The time stamp is given record position 4, yet it is shown as the first grid column.
         if (withTimeStamp)
             stored(*columns, "Time Stamp", 10, 4, "D")->setIsTimeStamp(true);
         a = stored(*columns, "A", 11, 1);
         b = stored(*columns, "B", 12, 2);
         c = stored(*columns, "C", 13, 3);
+    }
+
+    // Opens a document with just the columns of storeColumns, without keys or fields.
+    void openStoredDocument(bool withTimeStamp = false) {
+        storeColumns(withTimeStamp);
         editor().InitEdit(columns);
         // Forgetting the changes made while loading lets each test count only the changes its own
         // commands cause.
@@ -210,7 +216,7 @@
 }
 
 TEST_F(ColumnCommandsTest, ClearingKeepsTheKeyOnlyOfAColumnWithAStoredField) {
-    openStoredDocument();
+    storeColumns();
     // B's key sits beside a stored field (12), while C's key has no field; clearing keeps the
     // first key and marks the second deleted.
     makeKey(*b, 1, 44);
@@ -238,7 +244,7 @@
 }
 
 TEST_F(ColumnCommandsTest, ToolbarAndPopUpsFollowTheColumnsKeyAndField) {
-    openStoredDocument(true);
+    storeColumns(true);
     makeKey(*a, 1, 44);
     b->setField(field(12, "stored_field"));
     c->setField(field(0, "new_field"));
